When the tests of lumd's display line fail, their output is hard to use. A lost or damaged byte in a long send prints both texts in full, without saying where they part. A send that ends too early does not give the two times in a readable unit. The checks on reported troubles do not give the troubles by name. A failure should tell how much arrived and where it first differs, both times in milliseconds, and which troubles were heard. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but three kinds of them say little when they fail. This matters more here than in a purely computational test, because the results depend on a real pty, on a writer thread and on elapsed time. A failure may not repeat on the next run, so the first message should carry enough to tell a lost byte from a stalled line, or an early end from a wrong report.

The first kind is the comparison of received bytes. `EXPECT_EQ(Received(text.size()), text)` hands two `std::string` values to googletest, which prints both in full when they differ. For an example text of 262144 bytes, that is more than half a million characters of output. The two facts I want, how many bytes came and where the first wrong one is, have to be worked out by hand.

The second kind is the timing check. It compares two `std::chrono` durations inside `EXPECT_GE`, and googletest probably has no readable form for them, so it falls back to dumping the bytes of the objects. Take an example send of 42 bytes at 9600 baud: the bound is ten seconds times 42 divided by 9600, which is 43.75 ms. If the end came after 12.5 ms, the present line fails correctly but states neither number in a form I can read. With the new message it says "ended after 12.5 ms, the wire takes 43.75 ms".

The third kind concerns the troubles. `LineTrouble` is a scoped enum with the values `DeviceGone` and `NoSerialLine`, and nothing in its header prints it by name. The comparison with a one-element vector therefore probably shows a raw value, the check for an empty list shows only that the list was not empty, and the size check shows only a number. If two `DeviceGone` reports arrive, the message should read "heard: DeviceGone DeviceGone", because that points at a duplicate report rather than at a wrong one.

For the bytes I use a predicate that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first difference with `std::mismatch` and shows at most 16 bytes of each text from there. If "ABCDEF" is sent and "ABXDEF" received, it reports 6 of 6 bytes, with "XDEF" received and "CDEF" sent from byte 2 on. The offset counts from zero. I pass the excerpts through `::testing::PrintToString`, so that unprintable bytes are escaped.

The edge case to get right is a text that stops short or runs long. The four-iterator form of `std::mismatch` ends at the shorter range, so the position is never beyond either length and `substr` is always valid. If 4096 of 262144 bytes arrive intact, the position is 4096, the received excerpt is empty and the sent excerpt shows what should have come next. That needs `<algorithm>`, which I include directly.

I considered a `PrintTo` overload for `LineTrouble`, which googletest would pick up by itself. It would have to live in the enum's own namespace to be found, and another test source in the same program that prints the same type without the overload would then conflict with it under the one definition rule. A small local function that builds the names for the message avoids that. It knows the two present values, so a third would need a name there too. An empty list reads "none", which suits the case where the expected report never came.

The durations keep their exact types in the comparison, and only the message converts them to floating-point milliseconds, so rounding cannot change a verdict. I take the elapsed time right after the posted calls have run, which is where the present expression takes it. No separate test is needed for the helpers: on a passing run the added messages are not printed, and the existing cases already exercise the success path of the byte comparison. What has to hold is that those cases still pass.

@@ -6,6 +6,7 @@
 #include "apps/lumd/TtyDisplayLine.h"
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -56,6 +57,36 @@
     std::deque<std::function<void()>> calls_;
 };
 
+/// Whether `received` is `sent`; a failure tells the lengths and where the two first differ
+/// instead of printing both whole.
+::testing::AssertionResult Arrived(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << sent.size() << " bytes; from byte " << at
+           << " on received " << ::testing::PrintToString(received.substr(at, kShown)) << ", sent "
+           << ::testing::PrintToString(sent.substr(at, kShown));
+}
+
+/// A duration as a failure's message shows it.
+double Milliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+/// The troubles by name for a failure's message, each after a space.
+std::string Names(const std::vector<LineTrouble>& troubles) {
+    std::string names;
+    for (const LineTrouble trouble : troubles) {
+        names += trouble == LineTrouble::DeviceGone ? " DeviceGone" : " NoSerialLine";
+    }
+    return names.empty() ? " none" : names;
+}
+
 /// A symbolic link standing for the device, pointed at a pty of the test's.
 class TtyDisplayLineTest : public ::testing::Test {
 protected:
@@ -117,10 +148,12 @@
     line->Send("dropped while a write is pending");
     line->WatchSendEnd();
 
-    EXPECT_EQ(Received(text.size()), text);
+    EXPECT_TRUE(Arrived(Received(text.size()), text));
     EXPECT_EQ(posted_.Run(5s), 1U) << "the end told once it has left the wire";
-    EXPECT_GE(std::chrono::steady_clock::now() - sent,
-              std::chrono::nanoseconds(10s) * c.Bytes / c.BaudRate);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    const auto onTheWire = std::chrono::nanoseconds(10s) * c.Bytes / c.BaudRate;
+    EXPECT_GE(took, onTheWire) << "ended after " << Milliseconds(took) << " ms, the wire takes "
+                               << Milliseconds(onTheWire) << " ms";
     EXPECT_FALSE(line->SendPending());
     EXPECT_EQ(line->OutQueueBytes(), 0U);
     line->Send("next");
@@ -155,9 +188,10 @@
     }
     Unplug();
     line->Send("after the device went");
-    EXPECT_TRUE(troubles_.empty()) << "reported inside the send";
+    EXPECT_TRUE(troubles_.empty()) << "reported inside the send:" << Names(troubles_);
     EXPECT_EQ(posted_.Run(5s), 1U);
-    EXPECT_EQ(troubles_, std::vector<LineTrouble>{LineTrouble::DeviceGone});
+    EXPECT_EQ(troubles_, std::vector<LineTrouble>{LineTrouble::DeviceGone})
+        << "heard:" << Names(troubles_);
     EXPECT_FALSE(line->SendPending());
     line->Send("and again");
     EXPECT_EQ(posted_.Run(100ms), 0U);
@@ -171,7 +205,7 @@
     ASSERT_TRUE(line->IsOpen());
     line->Send("back");
     EXPECT_EQ(Received(4), "back");
-    EXPECT_EQ(troubles_.size(), 1U);
+    EXPECT_EQ(troubles_.size(), 1U) << "heard:" << Names(troubles_);
 }
 
 // clang-format off
